The campaign screen tests barely check the question that comes before a captain is deleted. The step that answers No passes even if Del never asks anything, and the captain named in the question is never compared. With the ships listed, or with no captain saved, nothing checks that Del stays silent. Deleting a captain other than the first in the list isn't covered at all. Deletion can't be undone, so the tests should pin down when the question comes, whom it names, and that exactly that captain's game file and header go.

The test that deletes a captain installs its own hook through scene_list_for_test::SetAsk. The hook checks that the text starts with "Delete Captain \"", takes one answer from the front of a local vector and returns it. The test then sets that vector to kAnswerNo, presses Del and looks at the files. It sets the vector to kAnswerYes, presses Del again and looks at the files once more.

The weak point is the No step. Its only evidence is that the .cpn and .hdr files of Isaac Hull still exist, and they also exist if the key did nothing. The prefix check sits inside the hook, so it runs only when a question comes up. Without a question there is no check and no failure.

Suppose the first Del after Alt+R is swallowed and the second one works. Under the present lines, the first press leaves the files in place, which looks like a refusal. The leftover kAnswerNo is then overwritten by kAnswerYes, the second press asks and deletes, and the test passes. With the questions recorded, the first press leaves zero entries where one is required, and the test fails at that step.

The prefix is also all that is compared in the text. A question that opens correctly but names William Bainbridge while Hull's files are removed satisfies the present check. For a player that is the worst mistake this question can make, because he agrees to one deletion and gets another. I want the expected text to run on through the captain's name, so that for Hull it has to begin with "Delete Captain \"Isaac Hull". I leave whatever follows the name open, since the wording after it is not what these tests are about.

The natural place for the hook is the fixture. Two more tests press Del, one with the ships listed and one with no captains saved, and both need to know that no question came up. A copy of the hook in each test would repeat the same lambda. If SetUp installs it once, each test can read asked_ to see what was asked and set answer_ to decide the reply.

I choose a single answer over the present queue. The queue calls front() on a vector that is empty if one key asks twice, which is undefined behaviour rather than a clean test failure. With one stored answer, a second question gets the same reply and a second entry in asked_, and the check for exactly one question reports it. No test here needs two different answers for a single key press.

Moving the hook raises the question of its lifetime. The present lambda captures the local vector by reference, and the test doesn't take the hook down itself, so the hook can outlive that vector unless the base fixture clears it. The new lambda captures this, which would be just as bad once the fixture is gone. TearDown therefore passes nullptr to SetAsk right after it releases the screen. That gives an empty std::function, which probably sends the question back to the ordinary message box; the header describes the hook as standing in for that box.

PressDelete clears asked_, stores the answer, presses 0x5300 and returns what Key returns. Clearing first means that the recorded questions belong to that one press, so a check after the Yes step can't be satisfied by the question from the No step. Returning the result matters for the test without captains, which already expects the screen to stay open after Del and must keep that expectation.

For the two silent cases I keep kAnswerYes ready instead of kAnswerNo. With the ships listed, the present test compares only captainCount with 2. If Del asked by mistake and the reply were No, the count would stay at 2 and the fault would show only in asked_. With Yes ready, a stray question can go through to a real deletion, so the existing count check gains force next to the new check that asked_ is empty. The test with no saved captains gets the same treatment, and Enter is still pressed after Del there.

The file checks are now written as loops over .cpn and .hdr, plus a single line for Bainbridge that looks only at his .cpn. I fold them into ExpectFiles, which takes the stem and whether both files should be there. Nothing that was checked is lost, and Bainbridge's header is now covered as well. Losing only the header would be a real fault, because a saved captain consists of both files. After a refusal I also compare the captain list with what it showed before the key.

The larger gap is the chosen line. In the present test the captain being deleted is the first in alphabetical order, and no Down is pressed before Del. A deletion that always took the first line would pass. The new test saves Isaac Hull and Jacob Jones, switches to the captains, presses Down and then Del with Yes ready.

For that input, a screen that always took the first line would ask about Isaac Hull and remove his files. The new test would fail on the name, on Jones's files still being there and on Hull's being gone. A correct screen asks about Jacob Jones, removes his two files, keeps Hull's two and lists only Isaac Hull afterwards. The test also states the list order before pressing Down, so a failure there isn't mistaken for a fault in the deletion.

I considered adding a case for kAnswerCancel, since the message box can also return that. How the deletion code treats it still has to be checked, and I don't want to fix an expectation on a guess. I also leave out which line is chosen after the last line of the list has been deleted. The new test stops at the contents of the list, so it doesn't depend on that.

What the tests should pin down is therefore small. Del asks exactly once when a captain is chosen, the question names him, No changes neither the files nor the list, and Yes takes his two files and leaves the other captain's alone. Where there is no captain to act on, Del asks nothing. The steps that follow the deletion, where Bainbridge is resumed with Down and Enter, keep working as they are, because they use the bainbridge stem, which is still copied before the screen opens.

@@ -33,9 +33,17 @@
     // The tests tell where a command led by this state, so it has to start as the campaign screen:
     // unchanged means that the player is still here.
     GameSetup->screens->state = kScreenCampaign;
+    // Answers the question before a deletion in place of the player. The questions are kept, so a
+    // test can tell a key that asked and was refused from a key that never asked.
+    scene_list_for_test::SetAsk([this](const std::string&, const std::string& text) {
+      asked_.push_back(text);
+      return answer_;
+    });
   }
   void TearDown() override {
     screen_.reset();
+    // The hook points at this fixture, so it must not outlive the test.
+    scene_list_for_test::SetAsk(nullptr);
     FrontTest::TearDown();
   }
   // A saved campaign of a captain: its game file and a header with the saved mark.
@@ -72,7 +80,34 @@
     // The cast keeps a character above 127 from becoming a negative key.
     for (char c : text) Key(static_cast<unsigned char>(c));
   }
+  // Presses Del with an answer ready, and leaves in asked_ the questions that this one key led to.
+  // Returns what Key returns.
+  bool PressDelete(uint8_t answer) {
+    asked_.clear();
+    answer_ = answer;
+    return Key(0x5300);
+  }
+  // The last PressDelete asked exactly once, and the question names this captain.
+  void ExpectAskedAbout(const std::string& captain) const {
+    ASSERT_EQ(asked_.size(), 1u) << captain;
+    EXPECT_EQ(asked_[0].rfind("Delete Captain \"" + captain, 0), 0u) << asked_[0];
+  }
+  // The game file and the header of a saved captain go together: both are there or both are gone.
+  static void ExpectFiles(const std::string& stem, bool there) {
+    for (const char* ext : {".cpn", ".hdr"}) {
+      EXPECT_EQ(fs::exists(fs::path("SCENARIO") / (stem + ext)), there) << stem << ext;
+    }
+  }
+  // The captains as their list holds them, from the top line down.
+  std::vector<std::string> ListedCaptains() const {
+    std::vector<std::string> names;
+    const ListBox* list = screen_->captainList;
+    for (int i = 0; i < list->Count(); ++i) names.emplace_back(list->ItemAt(i)->Text());
+    return names;
+  }
   std::unique_ptr<CAMPAIGN_SCR> screen_;
+  std::vector<std::string> asked_;  // the questions since the last PressDelete, oldest first
+  uint8_t answer_ = kAnswerNo;      // the answer that a question gets
 };
 
 TEST_F(CampaignScreen, TheShipListIsAlphabeticalAndEachLineNamesItsRosterShip) {
@@ -131,7 +166,9 @@
   EXPECT_TRUE(screen_->deleteRegion->flags & kDeleteMarkShips);
   // Del goes by the list in use: with the ships listed it must not touch a captain, though two are
   // saved.
-  Key(0x5300);  // Del in the ship list's mode deletes nothing
+  // Yes is ready, so a question that came up by mistake would go through to a deletion.
+  PressDelete(kAnswerYes);  // Del in the ship list's mode deletes nothing
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(screen_->captainCount, 2);
 
   Key(0x1300);  // Alt+R
@@ -156,28 +193,22 @@
   const std::string hull = GameSettings->fileStem;
   SaveCaptain("William Bainbridge");
   const std::string bainbridge = GameSettings->fileStem;
-  std::vector<uint8_t> answers;
-  // Answers the question in place of the player. Each question takes one answer from the front,
-  // and its text must be the one about deleting a captain.
-  scene_list_for_test::SetAsk([&](const std::string&, const std::string& text) {
-    EXPECT_EQ(text.rfind("Delete Captain \"", 0), 0u);
-    const uint8_t a = answers.front();
-    answers.erase(answers.begin());
-    return a;
-  });
   Open();
   Key(0x1300);
   // The captain list is in alphabetical order: Isaac Hull, then William Bainbridge.
-  answers = {kAnswerNo};
-  // Answered with No, the deletion leaves both of the captain's files in place.
-  Key(0x5300);
-  for (const char* ext : {".cpn", ".hdr"}) EXPECT_TRUE(fs::exists(fs::path("SCENARIO") / (hull + ext)));
-  answers = {kAnswerYes};
-  // Yes removes the game file and the header together, and the other captain's game file isn't
-  // touched.
-  Key(0x5300);
-  for (const char* ext : {".cpn", ".hdr"}) EXPECT_FALSE(fs::exists(fs::path("SCENARIO") / (hull + ext))) << ext;
-  EXPECT_TRUE(fs::exists(fs::path("SCENARIO") / (bainbridge + ".cpn")));
+  const std::vector<std::string> listed = ListedCaptains();
+  // Answered with No, the deletion leaves the files and the list as they were. The question is
+  // checked too, because a key that did nothing would leave them just the same.
+  PressDelete(kAnswerNo);
+  ExpectAskedAbout("Isaac Hull");
+  ExpectFiles(hull, true);
+  ExpectFiles(bainbridge, true);
+  EXPECT_EQ(ListedCaptains(), listed);
+  // Yes removes the game file and the header together, and the other captain keeps both of his.
+  PressDelete(kAnswerYes);
+  ExpectAskedAbout("Isaac Hull");
+  ExpectFiles(hull, false);
+  ExpectFiles(bainbridge, true);
 
   // Only Bainbridge is left in the list, so Down then Enter can resume no one else.
   Key(0x5000);
@@ -190,12 +221,31 @@
   EXPECT_TRUE(Status && ShipHdr);
 }
 
+TEST_F(CampaignScreen, DelTakesTheCaptainOfTheChosenLine) {
+  SaveCaptain("Isaac Hull");
+  const std::string hull = GameSettings->fileStem;
+  SaveCaptain("Jacob Jones");
+  const std::string jones = GameSettings->fileStem;
+  Open();
+  Key(0x1300);
+  EXPECT_EQ(ListedCaptains(), (std::vector<std::string>{"Isaac Hull", "Jacob Jones"}));
+  // Down leaves the first line, so a deletion that always took that line would ask about the wrong
+  // captain here and remove the wrong files.
+  Key(0x5000);
+  PressDelete(kAnswerYes);
+  ExpectAskedAbout("Jacob Jones");
+  ExpectFiles(jones, false);
+  ExpectFiles(hull, true);
+  EXPECT_EQ(ListedCaptains(), std::vector<std::string>{"Isaac Hull"});
+}
+
 TEST_F(CampaignScreen, WithoutSavedCaptainsResumeShowsAnEmptyListAndBeginDoesNothing) {
   Open();
   Key(0x1300);
   EXPECT_EQ(screen_->captainList->Count(), 0);
   // With no line to act on, Del and Enter both do nothing and the screen stays open.
-  EXPECT_TRUE(Key(0x5300));
+  EXPECT_TRUE(PressDelete(kAnswerYes));
+  EXPECT_TRUE(asked_.empty());  // there is no captain to ask about
   EXPECT_TRUE(Key(13));
   EXPECT_EQ(GameSetup->screens->state, kScreenCampaign);
 }
